When a live agent reloads its configuration, the reply only says that the file is loaded again. Several clients share the agent, and a reload also replaces what they have set or deleted by hand, so a mirror session can disappear or change unnoticed. The reply to a successful reload should also name the sessions that are new, changed or gone, after the present line.

On success, `reload` sets `reply.text` to the configuration's path followed by " is loaded again" and a line feed. That text is the same whether the file matches what was running or replaces half of the mirror sessions. This matters because `Runtime::reload` takes the place of everything that is configured, including what `set` and `del` steps changed earlier. A session that one client set by hand is therefore dropped when another client reloads a file without it, and the reply does not mention it.

The information is already at hand. `runtime_.configuration()` gives the typed configuration with its `sessions` map, and `SessionConfig` has an equality operator. So I take the sessions before `runtime_.reload()` runs and compare them with the sessions afterwards. The first set has to be a copy, because `configuration()` returns a reference and the reload may replace what it refers to. Comparing the text of the file would be worse: it would miss sessions that were set by hand, and it would report a session that only moved to another line. `Place` always compares equal, so a moved entry does not count as a change here.

Suppose sessions `a` and `b` are running, `b` was set by hand, and `config_db.json` now holds `a` with another rate limit and a session `c`. Today the reply's text is "config_db.json is loaded again" and nothing more. With the change, that line is followed by "session a: changed", "session b: gone" and "session c: new". If the file says the same as what is running, the helper returns an empty string and the text is exactly what it is today. The existing first line stays as it is in both cases, so a client that looks for it still finds it. A client that compares the whole text will notice the additional lines when sessions differ.

"Changed" refers to the validated session, not only to its own entry in the file. `SessionConfig` also holds the ACLs that feed the session, the unit that makes the copies and the reason for a refusal, so a difference in any of these counts as well. I think that is what a client wants to know, because those fields determine what is mirrored. Other tables, such as VLANs, are not reported by themselves. I keep the lines in `reply.text` and not in `reply.warnings`, because a session that changes with its file is the expected result of a reload and not a problem.

A test should reload an unchanged file and expect only the present line. It should then cover one session of each kind, including one that was set by hand and is absent from the file. It should also move a session to another line and expect no mention of it. The block that sets the text probably runs only when the reload has no errors, so a test with a broken file should confirm that no session lines appear there. Changed and gone sessions come first, in the order of their names, and new ones follow, also by name, so the expected text is deterministic.

@@ -27,6 +27,28 @@
 
 // Shared by checkFile and reload for any path that canBeReadOnce reports.
 constexpr const char* notAFile = "is not a regular file; allowed: a file";
+
+using SessionConfigs = decltype( Configuration::sessions );
+
+// What became of the sessions from one configuration to the next, in one line each: first those
+// that changed or are gone, then the new ones, both by name. Empty if all say the same.
+std::string sessionChanges( const SessionConfigs& before, const SessionConfigs& after ) {
+   std::string lines;
+   for ( const auto& [ name, session ] : before ) {
+      const auto found = after.find( name );
+      if ( found == after.end() ) {
+         lines += "session " + name + ": gone\n";
+      } else if ( found->second != session ) {
+         lines += "session " + name + ": changed\n";
+      }
+   }
+   for ( const auto& [ name, session ] : after ) {
+      if ( !before.contains( name ) ) {
+         lines += "session " + name + ": new\n";
+      }
+   }
+   return lines;
+}
 
 std::vector< std::string > texts( const std::vector< Diagnostic >& diagnostics ) {
    std::vector< std::string > lines;
@@ -160,6 +182,8 @@
       source.mostBytesIs( command_.configLimitMb << 20 );
       result = source.load( command_.config );
    }
+   // A copy, since the reload replaces the configuration; it holds what was set by hand, too.
+   const SessionConfigs before = runtime_.configuration().sessions;
    // The runtime reloads only when nothing was found; outside strict mode the result is empty and
    // it always reloads.
    if ( result.errors.empty() && result.warnings.empty() ) {
@@ -178,7 +202,10 @@
       sayProblems( runtime_ );
       const std::vector< std::string > problems = runtime_.problems();
       reply.warnings.insert( reply.warnings.end(), problems.begin(), problems.end() );
-      reply.text = command_.config + " is loaded again\n";
+      // Other clients may have set what the file does not say, so the sessions that differ are
+      // named.
+      reply.text = command_.config + " is loaded again\n" +
+            sessionChanges( before, runtime_.configuration().sessions );
    }
    return reply;
 }
